The ownership tests for `unique_table` check memory by comparing live block counts, and each check spells out the arithmetic itself. Some subtract a saved count, while others compare two raw totals, so the same question is written in different forms. A failed raw comparison prints two process-wide totals, and the reader has to subtract them to learn how many blocks leaked. I want the block accounting in these tests stated once and read the same way in every check, with a failure showing the difference directly. What the tests verify must stay exactly as strict.

The two tests concerned are `FreesItsTableOnDestructionAndOnMoveAssignment` and `CopiesNewKeysAndFreesThemOnRemoval`. Each saves `failing_malloc::live_blocks()` in a local, runs some table operations and then calls `live_blocks()` again in its checks. Between them they call the function twelve times: three calls save a starting count and nine sit inside checks. The counter covers the blocks handed out by malloc and not yet freed, so its absolute value says nothing about the table. Only the change since a chosen moment matters.

The checks express that change in two ways. Four of them, all in the first test, subtract and compare with a small number, as in `live_blocks() - before` against 5. The other five compare a raw total with the saved total, or with `stored - 2` after the removal. Both forms are correct, but a reader has to translate between them, and the second form prints poorly on failure. If a key copy leaked, gtest would report two large totals that differ by one.

I prefer a small class in the anonymous namespace, `BlockBaseline`, which records the count in its constructor and answers the difference from `change()`. Each of the three saved `long` values becomes a `BlockBaseline` with the same name, so `before` and `stored` still mark the same moments. Every check then reads as a signed number of blocks: 5, 8, 3, 3, 0 or -2. The value -2 after `t.remove("key")` says directly that an element and its copy have gone.

I considered a gtest fixture that takes the baseline in its setup, but it does not fit. The second test takes its first baseline after a key has been stored, and then a fresh one in each round of the `fail_at` loop, so a single count per test is not enough. A lambda in each test would repeat the subtraction in every place that needs a baseline. The class could also live beside `Scope` in the `failing_malloc` support header, but only these two tests here need it for now, so I keep it local.

An example shows that the checks are equivalent. Suppose the count is 100 when `before` is taken in the first test. After `t.set("a", &v)` and `t.set("b", &v)` the count is 105, for the array, two elements and two key copies. The present check computes 105 - 100 and compares it with 5, and `before.change()` gives the same 5. After the scope closes, the present check compares 100 with 100, while the new one compares 0 with 0. If one key copy leaked, the present check would print 101 against 100, and the new one would print 1 against 0.

The removal works the same way with a negative result. If `stored` is taken at 105, the count after the removal is 103. Today that is compared with `stored - 2`, which is 103. With the baseline, `stored.change()` is 103 - 105, so the check compares -2 with -2. The difference has to remain a signed `long` for this to work, and since `live_blocks()` returns `long`, `change()` returns `long` as well.

Timing is the point that needs care, because a baseline is only right if it is taken where the old local was. The class holds a single `long` and allocates nothing, so creating one does not disturb the count. In the loop, the baseline has to be made before `failing_malloc::Scope` starts and read after that scope has ended, as today. I give the class an explicit constructor so that `const BlockBaseline before;` is valid on any compiler, without relying on how a const object with only default member initializers is treated.

No new test case is needed, because these tests are themselves the subject and each of the nine checks keeps its condition and its message. What has to hold is that every expected number follows from the old comparison: equality with a saved total becomes 0, and `stored - 2` becomes -2. The four checks that already subtracted keep their expected values. The library and the support headers stay untouched.

@@ -39,6 +39,18 @@
     int x, y;
 };
 
+// The live blocks at the moment it is made, to measure later ones against:
+// change() is how many more there are now, negative when there are fewer.
+// It allocates nothing itself.
+class BlockBaseline {
+public:
+    BlockBaseline() : start_(failing_malloc::live_blocks()) {}
+    long change() const { return failing_malloc::live_blocks() - start_; }
+
+private:
+    const long start_;
+};
+
 TEST(CppTable, StoresTypedValuesUnderConstKeys) {
     vqhash::unique_table<Point> t;
     ASSERT_TRUE(t.valid());
@@ -128,27 +140,27 @@
 
 TEST(CppUniqueTable, FreesItsTableOnDestructionAndOnMoveAssignment) {
     int v = 1;
-    const long before = failing_malloc::live_blocks();
+    const BlockBaseline before;
     {
         vqhash::unique_table<int> t;
         t.set("a", &v);
         t.set("b", &v);
-        EXPECT_EQ(failing_malloc::live_blocks() - before, 5);  // the array, two elements, two key copies
-    }
-    EXPECT_EQ(failing_malloc::live_blocks(), before) << "the destructor frees everything";
+        EXPECT_EQ(before.change(), 5);  // the array, two elements, two key copies
+    }
+    EXPECT_EQ(before.change(), 0) << "the destructor frees everything";
     {
         vqhash::unique_table<int> a, b;
         a.set("x", &v);
         b.set("y", &v);
         b.set("z", &v);
-        EXPECT_EQ(failing_malloc::live_blocks() - before, 8);
+        EXPECT_EQ(before.change(), 8);
         b = std::move(a);
-        EXPECT_EQ(failing_malloc::live_blocks() - before, 3) << "b's own table and keys are freed, a's moved in";
+        EXPECT_EQ(before.change(), 3) << "b's own table and keys are freed, a's moved in";
         vqhash::unique_table<int> c(std::move(b));
-        EXPECT_EQ(failing_malloc::live_blocks() - before, 3) << "a move frees nothing";
+        EXPECT_EQ(before.change(), 3) << "a move frees nothing";
         EXPECT_EQ(c.get("x"), &v);
     }
-    EXPECT_EQ(failing_malloc::live_blocks(), before);
+    EXPECT_EQ(before.change(), 0);
 }
 
 TEST(CppUniqueTable, OwnsOneTableAndFreesItOnce) {
@@ -193,23 +205,23 @@
     const char *copy = t.begin()->key;
     EXPECT_NE(copy, static_cast<const char *>(key)) << "the owner stores a copy";
     EXPECT_STREQ(copy, "key");
-    const long stored = failing_malloc::live_blocks();
+    const BlockBaseline stored;
     t.set("key", &w);
     t.add("key", &v);
     EXPECT_EQ(t.begin()->key, copy) << "an overwrite keeps the first copy";
     EXPECT_EQ(t.get("key"), &w);
-    EXPECT_EQ(failing_malloc::live_blocks(), stored) << "an overwrite allocates nothing";
+    EXPECT_EQ(stored.change(), 0) << "an overwrite allocates nothing";
     t.remove("key");
-    EXPECT_EQ(failing_malloc::live_blocks(), stored - 2) << "the element and its copy are freed";
+    EXPECT_EQ(stored.change(), -2) << "the element and its copy are freed";
     for (size_t fail_at : {0, 1}) {
-        const long before = failing_malloc::live_blocks();
+        const BlockBaseline before;
         {
             failing_malloc::Scope scope(fail_at, true);  // this allocation and every later one fail
             t.set("new", &v);
             t.add("other", &v);
         }
         EXPECT_TRUE(t.empty()) << "allocation " << fail_at << " failed";
-        EXPECT_EQ(failing_malloc::live_blocks(), before) << "allocation " << fail_at << " failed";
+        EXPECT_EQ(before.change(), 0) << "allocation " << fail_at << " failed";
     }
 }
 
